When GenericDialogPopup cannot build its button row, its error messages mislead or say too little. Missing game data is reported as game data that holds no StandardizedButtonsRepository. The exceptions about an unset or unusable button template do not say which dialog or button was affected, or whether the ButtonWrapper or its button is missing. The messages should state the actual cause and name the dialog and button.

SpawnButtons looks up the repository through `GameSystems::TryGet<IGameData>()` and leaves `repository` null in two different situations: there is no game data service at all, or the service exists but has no StandardizedButtonsRepository row. Apart from checking that there are buttons, the log further down only tests `repository`, so both situations produce the text that the game data holds no such repository. In the first situation that is false, and it sends the reader to the authored data when the likely fault is in start-up. The cause is that `gameData` is scoped to the `if` statement, so the log has no way to tell the two apart.

The two exceptions in the loop have a related weakness. The unset template error names only the style, and the wrapper error names only the template id. Many dialogs are built from the same few styles, so neither text leads back to the dialog that failed. The wrapper error also covers two conditions, `!wrapper` and `!wrapper->Button`, with one sentence. A missing component and a component with an unset button are different mistakes in a template, and the text should say which one was made.

I keep `gameData` alive for the rest of the function and choose the log text from it, rather than calling TryGet a second time inside the error branch, because the message then describes the same lookup that failed. For the exceptions I use a small lambda that names the button by its `TextLocKey` and the dialog by its object name, so both texts end in the same way and the string is built only when something fails. I append to the existing sentences instead of rewording them, and the exception types stay `std::runtime_error` and `std::logic_error`, so anything that matches on the type or on the present wording should still match.

Take a dialog object named 'Confirm' with two buttons and no game data installed. Today the log says "the game data holds no StandardizedButtonsRepository, so its 2 button(s) cannot be shown"; with the change it says "there is no game data to find the StandardizedButtonsRepository in, so its 2 button(s) cannot be shown". If game data exists without the repository, the text is the same as today. For a "Continue" button whose template has no ButtonWrapper, the present message stops at "at its root"; the new one goes on with ": there is no ButtonWrapper; the button [Continue] of the dialog 'Confirm' needs it".

The instance is still destroyed before the wrapper exception is thrown, and afterwards I only test whether the `wrapper` pointer is null and never dereference it. A row without buttons still logs nothing, because the `!buttons.empty()` test stays. Tests should pin down both log texts, with and without game data. They should also check that each exception carries the button's key and the dialog's name, and that a missing ButtonWrapper and one without a button give different messages.

@@ -173,7 +173,10 @@
     if (!container) return;
 
     std::shared_ptr<const StandardizedButtonsRepository> repository;
-    if (auto gameData = GameSystems::TryGet<IGameData>()) {
+    // Kept for the whole function, so the error below can tell missing game data from game data
+    // without a repository.
+    const auto gameData = GameSystems::TryGet<IGameData>();
+    if (gameData) {
         auto rows = gameData->GetAllOfType<StandardizedButtonsRepository>();
         // Only the first repository is used, even if the game data holds several.
         if (!rows.empty()) repository = rows.front();
@@ -185,8 +188,9 @@
     // Logged once for the whole row and not thrown: the dialog still opens, with only its end
     // spacers. A dialog that asks for no buttons needs no repository and logs nothing.
     if (!buttons.empty() && !repository) {
-        Runtime::PlatformLog::Error("GenericDialogPopup '" + GetGameObject().Name() +
-                                    "': the game data holds no StandardizedButtonsRepository, so its " +
+        const std::string cause = gameData ? "the game data holds no StandardizedButtonsRepository"
+                                           : "there is no game data to find the StandardizedButtonsRepository in";
+        Runtime::PlatformLog::Error("GenericDialogPopup '" + GetGameObject().Name() + "': " + cause + ", so its " +
                                     std::to_string(buttons.size()) + " button(s) cannot be shown");
     }
     if (repository) {
@@ -196,11 +200,17 @@
             if (!first) AddSpacer(spacerTemplateMiddle, "SpacerMiddle");
             first = false;
             const std::string& templateId = (*repository)[definition.Style];
+            // Ends both messages below. Many dialogs share a style and its template, so neither of
+            // those alone leads back to the dialog that failed.
+            const auto neededBy = [this, &definition] {
+                return "; the button [" + definition.TextLocKey + "] of the dialog '" + GetGameObject().Name() +
+                       "' needs it";
+            };
             // Checked before instantiating, so no button object has to be taken back here, unlike
             // in the check below.
             if (templateId.empty()) {
                 throw std::runtime_error("GenericDialogPopup: the button template of the style [" +
-                                         Runtime::EnumToString(definition.Style) + "] is not set");
+                                         Runtime::EnumToString(definition.Style) + "] is not set" + neededBy());
             }
             Runtime::GameObject& instance = templates.Instantiate(templateId, container);
             auto* wrapper = instance.GetComponent<CommonUtilities::ButtonWrapper>();
@@ -208,8 +218,10 @@
                 // The instance was already created under the container; without this, a button
                 // that has no handler would stay in the row after the throw.
                 Runtime::Destroy(instance);
+                // Only the pointer itself is tested here, as the wrapper went with the instance.
+                const std::string cause = wrapper ? "its ButtonWrapper has no button set" : "there is no ButtonWrapper";
                 throw std::logic_error("GenericDialogPopup: the button template [" + templateId +
-                                       "] has no ButtonWrapper with a button at its root");
+                                       "] has no ButtonWrapper with a button at its root: " + cause + neededBy());
             }
             // The label is optional, while the button itself is required: a template without a
             // title is accepted and its text skipped.
